OpenManualAtFile() looks only for the requested page. If that page is on disk, it is opened even when other pages or pictures of the manual are missing, for example after an extraction that stopped halfway, and no later call for that page puts them back. Opening a page that is already there should restore the manual's missing files, so that links and images work again. Existing files must keep their content, and one file that cannot be restored must not hold back the others or the page. If the present page may not be opened, nothing should be written.

OpenManualAtFile() builds target from the crash-information folder and fileName, and ready starts as file::Exists(target). When that is true, the function logs that the page already exists and goes straight on to opening it. The archive is consulted only in the else branch. The existence of one page therefore stands in for the existence of the whole manual, and nothing checks whether that assumption holds.

The assumption can fail through this code itself. ExtractFiles() writes the entries in archive order and returns false at the first one that cannot be unpacked or written, and its own comment says that the files already written stay in place. If the requested page comes before the failing entry, the first call returns false, but the page is now on disk. The second call finds it, skips extraction and opens a manual whose remaining files never arrived. Clearing the history also deletes this folder, on a worker thread, and a deletion that fails partway could probably leave a similar remainder.

Take an archive with three entries in this order: Tessary-documentation.html, Keyboard-shortcuts.html and a picture, where the disk is full when the picture is written. The first call for Tessary-documentation.html returns false under the present lines. Once there is space again, the second call sees the page, logs that it exists and opens it, and the picture stays missing. With the new behaviour the second call walks the three entries, finds the first two on disk, unpacks and writes only the picture, and then opens the page.

The simplest remedy would be to run the full extraction on every call. I reject it because that extraction replaces each file it writes, so opening help would unpack and rewrite the whole manual every time and discard whatever the existing files hold. Today a page that is present is opened as it is, and I want to keep that. The restoring pass should therefore touch only entries that have no file.

Comparing sizes with uncompressedSize would also catch files that exist but differ from the archive. I leave that out on purpose. file::WriteFile() puts the data into a new file first and then replaces the old one, so a failed write should not leave a truncated file under the final name. A file with a different size is more likely one that somebody changed, and overwriting it would go beyond restoring what is missing.

The loop in ExtractFiles() already has what restoring needs: it skips names that could leave dir, creates subfolders, writes the data and frees the buffer. A second loop would have to repeat the name check exactly, so I prefer to give the existing function a mode. An ExtractMode enum with All and MissingOnly reads better at the call than a bare bool. In MissingOnly mode the path has to be known before unpacking, so the path::JoinTemp() call moves above lzma::GetFileDataByIdx(). An entry whose file exists then costs one existence test and no decompression.

The two modes also differ in how they treat a failure. In All mode, stopping at the first failure stays, because the caller then reports that the manual could not be opened. In MissingOnly mode the page is already there and each further file is a gain. Suppose the second of three missing entries cannot be unpacked: stopping there would leave the third missing on every later call too, since each pass would fail at the same point. So the loop records the failure in allOk and goes on. The return value is false if any entry failed, in both modes.

Nothing in the restoring pass may turn a page that opens today into one that does not. If OpenManualArchive() returns null, the pass is skipped and ready remains true. If ExtractFiles() returns false, a log line says that the manual is still incomplete, and the page is opened anyway. This matters to the command code, which uses the result of OpenManualAtFile(page) as a condition.

The permission test needs some care. At present HasPermission(Perm::DiskAccess) and IsPluginMode() are evaluated after ready is known, and a call that finds its page writes nothing even when it is then refused. If the restoring pass ran unconditionally, such a refused call would start to create files. I therefore compute canOpen before the branch, guard the pass with it, and use the same value in the final expression. The branch that extracts a missing page keeps its present conditions.

The cost is moderate. A call that finds its page now also asks for the archive, which the existing comment describes as held in gManual between calls, so the parsing is probably paid once per run. After that there is one existence test per entry, and an archive holds at most kMaxFiles entries, which is 128. That is small next to starting the program that shows the page, so I do not remember a completed check. Repeating it also covers files that disappear between two calls in the same run.

Two comments become false and have to change with the code. The one above OpenManualAtFile() says that extraction is skipped when the wanted page is on disk, which will be true only of the full extraction. The one above ExtractFiles() says that it writes each entry and stops at the first failure, which will depend on the mode. The warning that true does not prove a particular file exists stays valid, because skipped names still do not count as failures, so the check of target after a full extraction remains.

A test can install a recording launcher through SetShellLauncher(), extract the manual, delete one file other than the requested page and change the text of the page. After another call, the deleted file should be back, the changed text should still be there, and the launcher should have received the page's path. A second case should deny DiskAccess with the page present and another file missing, and expect false and no new file. A third should put a folder where a missing file belongs, so that writing it fails, and check that another missing file is still restored and the page still opens.

@@ -42,10 +42,20 @@
     return gManual;
 }
 
-// Writes each archive entry below dir and stops at the first one that cannot be unpacked or
-// written, leaving the files already written in place. Skipped names do not count as failures, so
+// Which archive entries ExtractFiles() writes, and what a failure means for the rest.
+enum class ExtractMode {
+    // each entry, replacing a file that exists; the first failure ends the extraction
+    All,
+    // only entries without a file on disk; after a failure the remaining ones are still tried
+    MissingOnly,
+};
+
+// Writes archive entries below dir as mode says. False when one of them could not be unpacked or
+// written; the files already written stay in place. Skipped names do not count as failures, so
 // true does not prove that a particular file exists.
-bool ExtractFiles(lzma::SimpleArchive* archive, const char* dir) {
+bool ExtractFiles(lzma::SimpleArchive* archive, const char* dir, ExtractMode mode) {
+    bool onlyMissing = mode == ExtractMode::MissingOnly;
+    bool allOk = true;
     logf("ExtractFiles(): dir '%s'\n", dir);
     dir::CreateAll(dir);
     for (int i = 0; i < archive->filesCount; i++) {
@@ -55,14 +65,23 @@
             logf("ExtractFiles: skipping '%s'\n", name);
             continue;
         }
+        char* path = path::JoinTemp(dir, name);
+        // Tested before unpacking, so that a complete manual costs no decompression. The content
+        // of an existing file is not compared with the archive.
+        if (onlyMissing && file::Exists(path)) {
+            continue;
+        }
         // The unpacked data is a heap buffer of its own, released below whether or not the write
         // succeeded.
         char* data = lzma::GetFileDataByIdx(archive, i, nullptr);
         if (!data) {
             log("ExtractFiles: lzma::GetFileDataByIdx() failed\n");
-            return false;
+            if (!onlyMissing) {
+                return false;
+            }
+            allOk = false;
+            continue;
         }
-        char* path = path::JoinTemp(dir, name);
         // An entry's name may contain subfolders, which must exist before the file is written.
         bool ok = dir::CreateForFile(path);
         if (!ok) {
@@ -74,16 +93,21 @@
         }
         free(data);
         if (!ok) {
-            return false;
+            if (!onlyMissing) {
+                return false;
+            }
+            allOk = false;
         }
     }
-    return true;
+    return allOk;
 }
 
 } // namespace
 
-// Extraction is skipped when the wanted page is already on disk. Once the folder has been cleared,
-// the next call extracts everything again from the archive still held in gManual.
+// When the wanted page is already on disk, only the manual's missing files are extracted, so that
+// the page's links and pictures work even if an earlier extraction stopped halfway; files that
+// exist are left as they are. When the page itself is missing, for example once the folder has
+// been cleared, the call extracts everything again from the archive still held in gManual.
 bool OpenManualAtFile(const char* fileName) {
     if (str::IsEmpty(fileName)) {
         return false;
@@ -92,18 +116,28 @@
     // strings of its own.
     char* dir = str::Dup(GetCrashInfoDirTemp());
     char* target = path::Join(dir, fileName);
+    bool canOpen = HasPermission(Perm::DiskAccess) && !IsPluginMode();
     bool ready = file::Exists(target);
     if (ready) {
         logf("OpenManualAtFile: '%s' already exists\n", target);
+        // The page is useful even without the rest, so no failure here keeps it from being opened.
+        // When it may not be opened, there is no reason to write anything.
+        if (canOpen) {
+            lzma::SimpleArchive* archive = OpenManualArchive();
+            if (archive && !ExtractFiles(archive, dir, ExtractMode::MissingOnly)) {
+                log("OpenManualAtFile: the manual is still incomplete\n");
+            }
+        }
     } else {
         lzma::SimpleArchive* archive = OpenManualArchive();
         // The order matters: the archive may be null, and the last check catches a fileName that
         // the archive does not contain or that was skipped.
-        ready = archive && archive->filesCount > 0 && ExtractFiles(archive, dir) && file::Exists(target);
+        ready = archive && archive->filesCount > 0 && ExtractFiles(archive, dir, ExtractMode::All) &&
+                file::Exists(target);
     }
     // a file of our own, opened like the log: not through the link policy,
     // which refuses local addresses
-    bool ok = ready && HasPermission(Perm::DiskAccess) && !IsPluginMode() && GetShellLauncher()->OpenFile(target);
+    bool ok = ready && canOpen && GetShellLauncher()->OpenFile(target);
     str::Free(target);
     str::Free(dir);
     return ok;
